The planar converters hand their failures back as a PlanarError, with one exception. When there is not enough memory for the pixels, std::vector throws straight through the caller's error handling. A small input can cause this: a single 128-byte cell with 65535 columns asks for almost 17 million pixels.

Please have both picture converters and cells_to_sheet return a PlanarError in that case too. Its text should give the width and height of the requested picture or sheet and say that memory is the problem. Existing results and messages for bad widths, heights and lengths must stay as they are.

The opening comment of this code says that failures come back as a PlanarError, and the return types say the same with std::expected. Two statements do not keep that promise. unpack builds its IndexedImage with a std::vector of width * height bytes, and cells_to_sheet builds the sheet with a vector of its own. Both constructors throw when they cannot get the memory, so a caller that handles the returned error carefully still sees an exception pass through.

Two different exceptions are possible. If the allocator has no room, the vector throws std::bad_alloc. If the requested count is above max_size(), it throws std::length_error before it asks the allocator. The second case needs a 32-bit std::size_t, where max_size() is typically 2^31 - 1. A 32768×65536 picture has 2^31 pixels, which is one more than that, although its planar data takes only 2^30 bytes.

For a single picture the output is twice the size of the input, since four bits become one byte, so a failure there needs a large input. The sheet is different, because its width is per_row * cell_pixels however few cells there are. One cell of 128 bytes with 65535 columns gives a sheet of 1048560×16, which is 16776960 bytes. On a machine with little memory left, a tiny input is therefore enough to reach the throwing path.

I could limit per_row to the number of cells, which would make that sheet small. That would change the width of sheets that convert correctly today, and the header describes `columns` as the number of cells to a row, with unfilled places left at index 0. A fixed maximum size is no better, because any number I chose would refuse pictures that some machine can hold. The requested size is legitimate, and what has to change is how its failure is reported.

So the allocation goes into one helper, blank_image, which takes a width and a height and returns either an image filled with index 0 or a PlanarError. It computes the count in 64 bits and compares it with max_size(), which deals with the std::length_error case without catching that type. Then it calls resize inside a try block that catches only std::bad_alloc. The product fits in 64 bits, because the picture converters take 32-bit sizes and a sheet's sides are far smaller. resize on an empty vector sets the new bytes to 0, just as the vector constructor does today, so sheet places without a cell keep index 0.

The error has to use one of the existing alternatives Geometry, Size and Cells, because the variant is declared in the header and this work stays out of it. Geometry fits best, since it carries the width and height that could not be satisfied. Its present message, however, always says that the width must be a multiple of 8, which would be wrong for 1048560×16. The text therefore has to tell the two situations apart.

The stored numbers are enough for that. check_geometry refuses a picture with Geometry only if a side is 0 or the width is not a multiple of 8. A failed allocation happens only for sizes that pass this test, and a sheet's sides are always non-zero multiples of 16. I put the condition into a small predicate, has_whole_groups, which check_geometry and the Geometry message both use. If the two places had their own copies of the rule and one of them changed, the message could start to name the wrong cause.

With one cell, 65535 columns and too little memory, the present code leaves cells_to_sheet with std::bad_alloc. With the new code the caller gets Geometry{1048560, 16}, and its text reads "planar image 1048560×16: not enough memory for the pixels". If the memory is there, the same call still gives a 1048560×16 sheet. A 12×1 picture takes the other branch: 12 is not a multiple of 8, so it keeps the message "planar image 12×1: width must be a multiple of 8".

The loop in cells_to_sheet needs some care as well. It calls planar_to_pixels for every cell, and each call allocates a small image, so memory can also run out after the sheet itself has been allocated. Every such cell has exactly cell_bytes bytes and a size of 16×16, so lack of memory is the only way for this call to fail. Passing the cell's error on would name a 16×16 picture that the caller never asked for. I report the width and height of the sheet instead, so both failures inside cells_to_sheet read the same.

The order of the checks matters for existing callers. I leave the memory test out of check_geometry and make it part of the allocation, which comes after the length has been compared. A huge width and height with only a few bytes of data therefore still gives the Size error and its numbers. Creating the error is also safe when memory is short, because a PlanarError holds only integers. Its string is built when text() is called.

Callers keep the same signatures. The picture catalogue returns the result of cells_to_sheet and of the interleaved converter directly, so the new error travels on from there like the others. The chip map code converts a bank one 16×16 cell at a time. It still has to be checked that this code looks at the result before using it, because until now a cell of the right size could not come back as an error. A caller that catches std::bad_alloc around these functions for the sake of the pixels would no longer see it, but I think that is improbable in code written around std::expected.

There is a limit to what this can promise. Some systems grant more memory than they have and stop the process when the pages are first written, and then no exception exists to be turned into an error. The new code covers the cases in which the vector or the allocator actually refuses the request.

A test can pin the message on any machine by building PlanarError{PlanarError::Geometry{1048560, 16}} and comparing its text. Next to it belong 12×1, 0×16 and 16×0, which must keep the sentence about the multiple of 8. An ordinary conversion, such as 128 bytes at 16×16 giving 256 pixels, should stay covered, and so should a sheet with an unfilled last row whose empty places are 0. The allocation failure itself probably needs a test program that replaces operator new so that it can refuse a large request. Such a test should expect the sheet's width and height in the error, including when the refusal hits a cell inside the loop.

@@ -4,12 +4,14 @@
  * bytes the size calls for, and unpack, which reads without further bounds checks and so must run
  * after it. They differ only in the two distances they give unpack. cells_to_sheet runs the plain
  * converter on each 128-byte cell and copies the results into a grid. Failures come back as a
- * PlanarError, whose text is built on demand.
+ * PlanarError, whose text is built on demand. That includes a lack of memory for the pixels: they
+ * are allocated in blank_image, which turns the exception into an error.
  */
 #include "kestrel/import/planar/pixels.hpp"
 #include "kestrel/util/overload.hpp"
 
 #include <algorithm>
+#include <new>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +21,12 @@
 
 using kestrel::util::Overload;
 
+// Whether a picture of this size can be stored in planes at all. Eight pixels share a byte in each
+// plane, so a width such as 12 would end inside a byte.
+bool has_whole_groups(std::uint64_t width, std::uint64_t height) {
+    return width != 0 && height != 0 && width % 8 == 0;
+}
+
 }  // namespace
 
 std::string PlanarError::text() const {
@@ -27,6 +35,12 @@
     return std::visit(
         Overload{
             [](const Geometry& e) {
+                // Nothing is wrong with such a size in itself, so it comes from blank_image, which
+                // could not get the memory for it.
+                if (has_whole_groups(e.width, e.height)) {
+                    return fmt::format("planar image {}\u00d7{}: not enough memory for the pixels", e.width,
+                                       e.height);
+                }
                 return fmt::format("planar image {}\u00d7{}: width must be a multiple of 8", e.width,
                                    e.height);
             },
@@ -45,8 +59,7 @@
 // Checks the geometry and the input length; gives the bytes of one plane row.
 std::expected<std::size_t, PlanarError> check_geometry(std::size_t length, std::uint32_t width,
                                                        std::uint32_t height) {
-    // Eight pixels share a byte in each plane, so a width such as 12 would end inside a byte.
-    if (width == 0 || height == 0 || width % 8 != 0) {
+    if (!has_whole_groups(width, height)) {
         return std::unexpected(PlanarError{PlanarError::Geometry{width, height}});
     }
     // At most 4 * 2^29 * 2^32 = 2^63: no overflow in 64 bits.
@@ -60,12 +73,35 @@
     return row_bytes;
 }
 
+// Gives an image with index 0 everywhere, or a Geometry error if there is no memory for it. The
+// size must pass has_whole_groups, because PlanarError::text tells the two causes of a Geometry
+// error apart by that.
+std::expected<IndexedImage, PlanarError> blank_image(std::size_t width, std::size_t height) {
+    const PlanarError no_memory{PlanarError::Geometry{width, height}};
+    IndexedImage image{.pixels = {}, .width = width, .height = height};
+    // Both sides are below 2^32, so the product fits in 64 bits even where std::size_t has only 32.
+    const std::uint64_t count = std::uint64_t{width} * height;
+    // Above max_size the vector would throw std::length_error without asking for memory.
+    if (count > image.pixels.max_size()) {
+        return std::unexpected(no_memory);
+    }
+    try {
+        image.pixels.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(no_memory);
+    }
+    return image;
+}
+
 // `stride` is the distance between the bytes of two planes at one place, `step` the distance between
-// the bytes of two neighbouring groups of eight pixels.
-IndexedImage unpack(std::span<const std::uint8_t> in, std::size_t width, std::size_t height,
-                    std::size_t stride, std::size_t step) {
-    IndexedImage image{.pixels = std::vector<std::uint8_t>(width * height), .width = width, .height = height};
-    std::uint8_t* out = image.pixels.data();
+// the bytes of two neighbouring groups of eight pixels. Fails only if there is no memory for the
+// image.
+std::expected<IndexedImage, PlanarError> unpack(std::span<const std::uint8_t> in, std::size_t width,
+                                                std::size_t height, std::size_t stride,
+                                                std::size_t step) {
+    auto image = blank_image(width, height);
+    if (!image) return std::unexpected(image.error());
+    std::uint8_t* out = image->pixels.data();
     // One group is eight pixels, made from one byte of each plane. The last read is at 4 * groups
     // - 1 in both layouts, which is the last byte check_geometry allowed.
     const std::size_t groups = width * height / 8;
@@ -114,19 +150,24 @@
     // Rounds up, so a partly filled last row gets its space: 5 cells at 4 per row give (5 + 3) / 4
     // = 2 rows. The places without a cell keep index 0.
     const std::size_t cell_rows = (count + per_row - 1) / per_row;
-    IndexedImage sheet{.pixels = std::vector<std::uint8_t>(per_row * cell_pixels * cell_rows * cell_pixels),
-                       .width = per_row * cell_pixels,
-                       .height = cell_rows * cell_pixels};
+    // The width follows `columns` even if there are fewer cells, so a small input can ask for much
+    // memory: one cell at 65535 per row gives 1048560×16, which is 16776960 bytes.
+    auto sheet = blank_image(per_row * cell_pixels, cell_rows * cell_pixels);
+    if (!sheet) return std::unexpected(sheet.error());
     for (std::size_t i = 0; i < count; ++i) {
         auto cell = planar_to_pixels(cells.subspan(i * cell_bytes, cell_bytes), cell_pixels, cell_pixels);
-        if (!cell) return std::unexpected(cell.error());
+        // A cell always has the right size, so only a lack of memory can end up here. The error
+        // names the sheet, because the caller did not ask for a 16×16 picture.
+        if (!cell) {
+            return std::unexpected(PlanarError{PlanarError::Geometry{sheet->width, sheet->height}});
+        }
         const std::size_t x0 = cell_pixels * (i % per_row);
         const std::size_t y0 = cell_pixels * (i / per_row);
         for (std::size_t y = 0; y < cell_pixels; ++y) {
             // Cells lie side by side in the sheet, so a cell's rows are not contiguous there and
             // are copied one at a time.
             std::copy_n(cell->pixels.data() + y * cell_pixels, cell_pixels,
-                        sheet.pixels.data() + (y0 + y) * sheet.width + x0);
+                        sheet->pixels.data() + (y0 + y) * sheet->width + x0);
         }
     }
     return sheet;
